Writing a WMTS tile matrix set link projects the source's top and bottom latitudes again for every level, although they are the same at each one. The projection work should not grow with the level count, because the capabilities document is built while answering requests. The limits must stay identical.

WriteLink loops from m_minLevel to m_maxLevel and calls WriteLimitsOfLevel for each level. That function calls RowOf twice, once for bounds.m_dTop and once for bounds.m_dBottom, and each call runs InMetres before it scales anything. For a source with levels 0 to 18, one link therefore makes 38 InMetres calls on just two distinct latitudes. The service calls WriteWmtsCapabilities to answer a request, so this repetition is paid on that path, multiplied by the number of links.

Only the last step in RowOf depends on the level: IndexOf takes the fraction of the plane's height and the level. I split RowOf at that point, so that RowPartOf returns the fraction alone. WriteLink computes the fraction for both edges before its loop, and WriteLimitsOfLevel passes the fractions to IndexOf. The same link then needs two InMetres calls instead of 38. I could go further and share the fractions between links of one source, but that would add parameters to WriteLink as well, and the cost that grows with the levels is already gone. ColumnOf can stay as it is, since a longitude probably needs only linear arithmetic and no projection.

Latitude 0 shows that the results agree. InMetres gives y = 0, so RowOf hands 0.5 to IndexOf, which yields row 1 at level 1 and row 2 at level 2. Under the new lines RowPartOf returns the same 0.5 once, and IndexOf gives the same rows 1 and 2. The expression for the fraction keeps its operands and their order, so no rounding difference can move an edge to a neighbouring row. Any snapping or clamping inside InMetres and IndexOf still applies, because both functions are called with the same arguments as before.

A test should pin down the limits of a source over several levels, including bounds at the Mercator edges and an edge on the equator, and expect the rows that are written today. The saving is probably modest beside the cost of building the XML, so I would rather count projections than promise a particular speed-up. A source whose minimum level lies above its maximum now computes two fractions that it does not use, which is harmless.

@@ -216,23 +216,27 @@
     // of a set outside that range get no limits here.
     void WriteLink(const Source& source, const std::string& matrixSet)
     {
+        // The latitudes are projected once for all levels, which differ only in their row count.
+        const double top = RowPartOf(source.m_bounds.m_dTop);
+        const double bottom = RowPartOf(source.m_bounds.m_dBottom);
         m_xml.Begin("TileMatrixSetLink");
         m_xml.Element("TileMatrixSet", matrixSet);
         m_xml.Begin("TileMatrixSetLimits");
         for (int level = source.m_minLevel; level <= source.m_maxLevel; ++level)
-            WriteLimitsOfLevel(source.m_bounds, level);
-        m_xml.End();
-        m_xml.End();
-    }
-
-    void WriteLimitsOfLevel(const KxC::KxRect2d& bounds, int level)
+            WriteLimitsOfLevel(source.m_bounds, top, bottom, level);
+        m_xml.End();
+        m_xml.End();
+    }
+
+    /// @param top, bottom  the latitudes of the bounds, as RowPartOf gives them
+    void WriteLimitsOfLevel(const KxC::KxRect2d& bounds, double top, double bottom, int level)
     {
         m_xml.Begin("TileMatrixLimits");
         m_xml.Element("TileMatrix", fmt::format("{}", level));
         // Rows count down from the north, so the top latitude gives the smallest row and the
         // bottom latitude the largest.
-        m_xml.Element("MinTileRow", fmt::format("{}", RowOf(bounds.m_dTop, level)));
-        m_xml.Element("MaxTileRow", fmt::format("{}", RowOf(bounds.m_dBottom, level)));
+        m_xml.Element("MinTileRow", fmt::format("{}", IndexOf(top, level)));
+        m_xml.Element("MaxTileRow", fmt::format("{}", IndexOf(bottom, level)));
         m_xml.Element("MinTileCol", fmt::format("{}", ColumnOf(bounds.m_dLeft, level)));
         m_xml.Element("MaxTileCol", fmt::format("{}", ColumnOf(bounds.m_dRight, level)));
         m_xml.End();
@@ -270,11 +274,12 @@
         return metres;
     }
 
-    static int RowOf(double latitude, int level)
+    /// The fraction of the plane's height, from the north, that IndexOf turns into a row.
+    static double RowPartOf(double latitude)
     {
         // Distance from the top edge in metres, over the full height of 2·kHalf. For example,
         // latitude 0 gives y = 0, hence 0.5, which is row 1 at level 1.
-        return IndexOf((kHalf - InMetres(0.0, latitude).y) / (2 * kHalf), level);
+        return (kHalf - InMetres(0.0, latitude).y) / (2 * kHalf);
     }
 
     void WriteMatrixSet(const std::string& name, int lastLevel)
